buildPageFile stops at the first fault, so whoever corrects the page text has to rebuild after each correction to learn about the next one. A failed build also leaves part of the file behind. When a block given to centreBlock contains a line that is too long, the error can blame a short neighbour instead.

A failed build should report, one per line, each overfull page, each overlong line, and each different character without a glyph in a line, reading up to any malformed UTF-8. It should leave the file empty. Valid pages and the wording for a single fault must stay as they are.

buildPageFile has three ways to fail: a page with more than maxPageLines lines, a line that encodePageText refuses, and a line that encodes to more than pageLineBytes bytes. Each of them fills error and returns false at once. The page text is written by hand, and one capital letter or one stray "#" is an easy slip. With several slips, the author learns about them one build at a time, although the pages are all in memory when the first one is found.

The same early returns explain the leftover output. file is cleared at the start and then grows line by line, so a fault in a later line leaves the earlier lines in it. The comment at the top of the code admits this and tells callers to look at the result first. If the function carries on to the end anyway, clearing file on failure costs one statement, and it is much safer than a truncated page file that looks plausible.

An example shows both effects. Take one page with the lines "ab", "Cd C" and "e#". Today file ends up with "ab", 42 blanks and CR LF, and error is: no glyph for "C" in "Cd C". Nothing is said about the "#". After the change, error has two lines, the same text about "C" followed by: no glyph for "#" in "e#". file is empty.

Collecting faults per line is not enough if a line can only yield one. encodePageText returns at the first character without a glyph, and its declaration promises exactly that, so I leave its contract alone. Its loop moves into an internal function, encodeText, which returns a list of faults. encodePageText then becomes a thin wrapper that takes the first entry of that list as its error.

I considered keeping encodePageText as it is and calling it again on the rest of the line after each failure. It does not return the position where it stopped, though, and its message quotes the text it was given, so later messages would quote only a fragment of the line. One loop that continues past a missing glyph is simpler and always quotes the whole line.

The wrapper should also leave the same bytes behind on failure as it does today. For "aBcB", cp1251 currently holds "a" when the function returns false, because the loop stops at "B". In encodeText the loop goes on, so it appends a byte only while the list of faults is empty. cp1251 is therefore still "a", and error is still: no glyph for "B" in "aBcB".

That input also has "B" twice. The message names the character and the line but no position, so a second "B" would produce an identical text that tells the author nothing. I search the faults of the line before adding one and keep each text once. The search covers a single line only: if the same faulty line stands on two pages, it is reported twice, which is right because there are two places to correct.

Malformed UTF-8 is different from a missing glyph. When nextCodePoint fails, at has not moved, so continuing would fail on the same byte forever. I could skip ahead to the next byte that looks like the start of a character, but what follows a damaged byte may be misread, and the resulting messages could mislead. encodeText therefore records the malformed text and returns. Faults found earlier in that line are kept, and the build continues with the next line.

The length check has to change its measure. Today it uses bytes.size(), which is correct because encoding has succeeded by then. With faults in the line, bytes ends before the first of them, so a long line with an early capital would look short. characterCount works on the UTF-8 text, and for a line that encodes cleanly it gives the same number, since each character becomes one byte. The padding subtraction stays safe as well, because it runs only for a line without faults.

Reporting every overlong line makes a weakness in centreBlock more visible. It pads all lines to the widest one, even if that one does not fit on the page. For a block of "ab" and a line of 45 letters, "ab" gets 43 blanks, is 45 characters long itself, and centreLine returns it unchanged. The build then complains about "ab" followed by blanks. If I only collected faults, both lines would be reported, and one of those reports would be false.

So a line longer than pageLineBytes must not set the width of the block. In the example widest becomes 2, "ab" gets 21 blanks on each side, and only the line of 45 letters is reported. Capping widest at 44 would also avoid the false report, but it would push the short lines to the left edge for no reason. The overlong line is now longer than widest, so the padding needs a comparison before the subtraction, otherwise the unsigned difference would wrap around. Blocks whose lines all fit are laid out as before.

The order of the report follows the pages: for each page the line limit comes first, then its lines, and within a line the characters come before the length. This matches the order of the present checks, so the first line of the new error is the message that is returned today. A page with too many lines now has its lines examined too. I keep the wording and add no page or line numbers, because the quoted text is enough to find the place, and a build with a single fault then gives exactly the text it gives now.

For callers, the signature and the boolean result stay the same, and error is still untouched on success. What they can notice is that error may contain line breaks and that file is empty after a failure. The generator program tests the result of buildPageFile directly, which keeps working. It probably prints error as it is, and a text of several lines should be fine there, but that is worth checking.

Tests should pin down the three-line page above with its exact error and an empty file, and a line with a repeated capital that is reported once. A line that has both a missing glyph and 45 characters should give two messages in that order. A malformed line followed by another faulty line shows that the build goes on. For centreBlock, the block of "ab" and 45 letters should give a centred "ab" and the long line unchanged, and building it should report only the long line.

@@ -1,9 +1,10 @@
 /*
  * Turns pages of UTF-8 text into the fixed-width bytes of the page file. Layout comes first:
  * centreLine and centreBlock work on UTF-8 and count characters, not bytes. buildPageFile then
- * encodes each line through encodePageText, which decodes a code point, checks that it has a glyph
- * and maps it to one byte. The first error ends the build and leaves partial output behind, so
- * callers must look at the result before using the file.
+ * encodes each line through encodeText, which decodes a code point, checks that it has a glyph
+ * and maps it to one byte. A fault doesn't end the build: the remaining lines and pages are still
+ * checked, so that one run shows the author what has to be corrected. A failed build leaves the
+ * file empty and puts one fault on each line of the error.
  */
 #include "intro/assets/generators/pageFile.h"
 
@@ -65,26 +66,47 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80; }));
 }
 
-} // namespace
-
-bool encodePageText(std::string_view utf8, std::string& cp1251, std::string& error)
+// Encodes utf8 and returns what is wrong with it, in the order of the text: one entry for each
+// different character without a glyph and one for malformed UTF-8, which ends the reading. With
+// faults, cp1251 holds only the characters before the first of them.
+std::vector<std::string> encodeText(std::string_view utf8, std::string& cp1251)
 {
+    std::vector<std::string> faults;
     cp1251.clear();
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t start = at;
         char32_t code = 0;
         if (!nextCodePoint(utf8, at, code)) {
-            error = "malformed UTF-8 in \"" + std::string(utf8) + "\"";
-            return false;
+            // Here at has not moved, and what follows a damaged byte could be misread.
+            faults.push_back("malformed UTF-8 in \"" + std::string(utf8) + "\"");
+            return faults;
         }
         if (!hasGlyph(code)) {
-            error =
+            const std::string fault =
                 "no glyph for \"" + std::string(utf8.substr(start, at - start)) + "\" in \"" + std::string(utf8) + "\"";
-            return false;
+            // A character that comes again gives the same text again, which is kept once.
+            if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+                faults.push_back(fault);
+            }
+            continue;
         }
         // hasGlyph lets only а to я through above ASCII, and these are consecutive in both
         // encodings: я gives 0xE0 + 0x1F = 0xFF.
-        cp1251 += code < 0x80 ? static_cast<char>(code) : static_cast<char>(0xE0 + (code - U'а'));
+        if (faults.empty()) {
+            cp1251 += code < 0x80 ? static_cast<char>(code) : static_cast<char>(0xE0 + (code - U'а'));
+        }
+    }
+    return faults;
+}
+
+} // namespace
+
+bool encodePageText(std::string_view utf8, std::string& cp1251, std::string& error)
+{
+    const std::vector<std::string> faults = encodeText(utf8, cp1251);
+    if (!faults.empty()) {
+        error = faults.front();
+        return false;
     }
     return true;
 }
@@ -105,43 +127,58 @@
 {
     std::size_t widest = 0;
     for (const std::string& line : lines) {
-        widest = std::max(widest, characterCount(line));
+        const std::size_t length = characterCount(line);
+        // A line that doesn't fit the page must not set the width: padded to it, its neighbours
+        // would be too long as well, and buildPageFile would report them.
+        if (length <= pageLineBytes) {
+            widest = std::max(widest, length);
+        }
     }
     PageLines centred;
     for (const std::string& line : lines) {
+        const std::size_t length = characterCount(line);
         // With equal lengths all lines get the same left margin: if the widest has 10 characters,
         // each starts after 17 blanks.
-        centred.push_back(centreLine(line + std::string(widest - characterCount(line), ' ')));
+        centred.push_back(centreLine(line + std::string(length < widest ? widest - length : 0, ' ')));
     }
     return centred;
 }
 
 bool buildPageFile(const std::vector<PageLines>& pages, std::string& file, std::string& error)
 {
+    std::vector<std::string> faults;
     file.clear();
     for (std::size_t page = 0; page < pages.size(); ++page) {
         if (page > 0) {
             file += "#\r\n";
         }
         if (pages[page].size() > maxPageLines) {
-            error = "page " + std::to_string(page) + " has more than 40 lines";
-            return false;
+            faults.push_back("page " + std::to_string(page) + " has more than 40 lines");
         }
         for (const std::string& line : pages[page]) {
             std::string bytes;
-            if (!encodePageText(line, bytes, error)) {
-                return false;
+            std::vector<std::string> lineFaults = encodeText(line, bytes);
+            // Measured in characters of the line, since bytes ends before the first fault. Without
+            // faults both are the same number.
+            if (characterCount(line) > pageLineBytes) {
+                lineFaults.push_back("line longer than 44 characters: \"" + line + "\"");
             }
-            // Measured after encoding, since small Cyrillic letters take two bytes each in UTF-8.
             // An empty line passes and becomes 44 blanks.
-            if (bytes.size() > pageLineBytes) {
-                error = "line longer than 44 characters: \"" + line + "\"";
-                return false;
+            if (lineFaults.empty()) {
+                file += bytes + std::string(pageLineBytes - bytes.size(), ' ') + "\r\n";
             }
-            file += bytes + std::string(pageLineBytes - bytes.size(), ' ') + "\r\n";
+            faults.insert(faults.end(), lineFaults.begin(), lineFaults.end());
         }
     }
-    return true;
+    if (faults.empty()) {
+        return true;
+    }
+    file.clear();
+    error.clear();
+    for (const std::string& fault : faults) {
+        error += error.empty() ? fault : "\n" + fault;
+    }
+    return false;
 }
 
 } // namespace assets
